A particle burst draws its sprite into a square, so a picture that is wider than tall, or taller than wide, comes out distorted. Particles should keep their sprite's proportions, with the set size as the longer edge, so that non-square art can be used. Square sprites and plain coloured particles must look as they do now.

OnInterfaceDraw works out one number, side, from size_ and PixelsPerWorldUnit(), and uses it for both edges. ForSprite is asked for texels at {side, side}, and dest is side by side around the particle's centre. The proportions of the sprite's region are never consulted, so any region that is not square is stretched along its shorter edge.

I let the longer edge of the region take side and scale the shorter one by the ratio of the region's edges. Making the width always equal side is simpler, but a tall sprite would then grow beyond the set size. Padding the art to a square avoids code, but every such picture would need it. The proportions come from region() and not from imageSize(), because a sprite may show only part of its image. The same size has to go to ForSprite and to dest, since ForSprite picks a texture for the size at which the region is drawn.

Take a side of 40 pixels, a centre at (100, 100) and a region of 128 by 64 texels. Today dest starts at (80, 80) and measures 40 by 40, which doubles the picture's height relative to its width. With the new size it starts at (80, 90) and measures 40 by 20. For a region of 64 by 64 the ratio is exactly 1, so dest stays 40 by 40 at (80, 80). I compute the ratio before multiplying by side, so that rounding cannot shift a square sprite.

Without a sprite the particle remains a square, and a region with an empty edge also falls back to a square, which avoids a division by zero. The half-pixel cutoff still compares side, which is now the longer edge, so its comment has to say that. A long, thin sprite can therefore have a shorter edge below half a pixel and still be drawn. A test should pin down dest for a wide, a tall and a square region, and check that the wide and tall ones stay centred on the particle.

@@ -13,6 +13,18 @@
 #include "platform/render/sprite.h"
 #include "platform/ui/ui_draw.h"
 #include "platform/ui/ui_environment.h"
+
+namespace {
+// The size in pixels at which one particle is drawn: its longer edge is `side`, and the shorter one
+// keeps the proportions of the sprite's region. No sprite, or an empty region, gives a square.
+Vec2 DrawnSize(const Sprite* sprite, float side) {
+  if (!sprite) return {side, side};
+  const TexelRect region = sprite->region();
+  if (region.width <= 0 || region.height <= 0) return {side, side};
+  return region.width > region.height ? Vec2{side, side * (region.height / region.width)}
+                                      : Vec2{side * (region.width / region.height), side};
+}
+}  // namespace
 
 // Each burst starts from its own seed, and the same order of creation gives the same seeds in
 // every run.
@@ -88,16 +100,17 @@
   DrawTarget* target = ui_environment::CurrentTarget();
   if (!target || particles_.empty()) return;
   const float side = size_ * ui_environment::PixelsPerWorldUnit();
-  // Particles less than half a pixel wide are not drawn at all.
+  // Particles whose longer edge is less than half a pixel are not drawn at all.
   if (side < 0.5f) return;
+  const Vec2 drawn = DrawnSize(sprite_, side);
   const Vec3 origin = transform().position();
   const ScreenRect screen{0, 0, static_cast<float>(target->width()),
                           static_cast<float>(target->height())};
   const ui_draw::SpriteTexels texels =
-      sprite_ ? ui_draw::ForSprite(*target, *sprite_, {side, side}) : ui_draw::SpriteTexels{};
+      sprite_ ? ui_draw::ForSprite(*target, *sprite_, drawn) : ui_draw::SpriteTexels{};
   for (const Particle& p : particles_) {
     const Vec2 centre = ui_environment::WorldToScreen(origin + Vec3(p.offset));
-    const ScreenRect dest{centre.x - side / 2, centre.y - side / 2, side, side};
+    const ScreenRect dest{centre.x - drawn.x / 2, centre.y - drawn.y / 2, drawn.x, drawn.y};
     if (texels.texture) {
       ui_draw::Texture(*target, *texels.texture, dest, texels.region, ColorOf(p), screen);
     } else {
